A Delivery Direto list answer can report a positive order count while its body holds no order id that can be read. Today that passes for an empty list, so an open order can be taken as cancelled. Such an answer must not count as evidence of cancellation, and the poll should log it.

The code trusts a list answer once `list.ok()` is true and `numFound` is read. In `ChecarListaPedidosDD`, a positive `numFound` sends the body through `listedOrders`, and whatever comes back replaces `lastListed_[filter]`, even when it is empty. In `cancelledThere`, the order counts as absent when `listedOrders(list.body)` does not contain its `codPedido`, and an empty result satisfies that too. Neither place notices that a positive count and an empty set of ids contradict each other.

Take an answer for "00" with `numFound` 2 and a body without a `codPedido` member, while the previous set was {"101"}. At present the poll stores an empty set, so 101 looks as if it has left the list. If `cancelledThere` then gets the same answer for "00" and a `numFound` of 0 for "06", it returns true, and the order can be closed as refused although the store still counts two orders. With the new behaviour the poll keeps {"101"} and `cancelledThere` returns false at the "00" list. With `numFound` 0, both places still read the list as empty, so a real disappearance is still recognised.

I treat this answer like a failed one only as far as the cancellation evidence goes. Returning early from the poll or announcing a disconnection would go too far, because the envelope was readable and the other list's orders still deserve their check. Protecting only `lastListed_` would not be enough either, since `cancelledThere` sends its own requests and is also asked after a failed confirmation. Requiring `numFound` to equal the number of ids would be too strict, because repeated ids are probably collapsed and the count may cover more than the body carries. The contradiction is certain only when no id is found at all.

The poll also logs the filter and the reported count, since otherwise the kept set would have no visible explanation. A test should pin down that an order in "X" stays open when either list counts orders without naming one, and that it is still taken as cancelled when both lists report 0 and the order itself is found.

@@ -151,9 +151,13 @@
     ctx_.log(list.message);
     // A numFound of 0 skips the body, so that answer records the list as empty.
     const QStringList codes = list.numFound > 0 ? listedOrders(list.body) : QStringList();
-    // Only a readable answer replaces this filter's set. A failed one has already returned, which
-    // keeps the previous set for the check below.
-    lastListed_[filter] = QSet<QString>(codes.begin(), codes.end());
+    // An answer that counts orders but names none does not tell which orders are listed. Like a
+    // failed one, which has already returned, it keeps the previous set for the check below.
+    if (list.numFound > 0 && codes.isEmpty())
+        ctx_.log("(DELIVERY DIRETO) - Erro: a lista " + filter + " informa " +
+                 QString::number(list.numFound) + " pedido(s), mas nenhum codPedido legível.");
+    else
+        lastListed_[filter] = QSet<QString>(codes.begin(), codes.end());
     // Orders from the "06" list count as scheduled even when their note does not say so.
     const bool scheduledList = filter == "06";
     try {
@@ -258,12 +262,18 @@
     if (!found.ok() || found.numFound <= 0 ||
         scalar(jsonMember(orderRecord(found.body), "codPedido")) != order.codPedido)
         return false;
-    // Both lists must answer readably and leave the order out. Any failed request, or any listing
-    // of it, keeps the answer false. These calls leave filter_ untouched.
+    // Both lists must answer readably and leave the order out. Any failed request, any listing of
+    // it, or a list that counts orders but names none keeps the answer false. These calls leave
+    // filter_ untouched.
     for (const QString& filter : {QString("00"), QString("06")}) {
         const Envelope list = client_.ListaPedidos(filter);
-        if (!list.ok() || (list.numFound > 0 && listedOrders(list.body).contains(order.codPedido)))
+        if (!list.ok())
             return false;
+        if (list.numFound > 0) {
+            const QStringList codes = listedOrders(list.body);
+            if (codes.isEmpty() || codes.contains(order.codPedido))
+                return false;
+        }
     }
     return true;
 }
